When an update check downloads a release manifest, the body buffer starts empty and is reallocated repeatedly as chunks arrive, even if the server announced the length. Large manifests should be collected without that repeated copying, and the result of the check must not change.

In `ask_endpoint`, `on_data` appends each chunk to `body`, a `std::string` that starts with no reserved capacity. Whenever a chunk does not fit, the string allocates a larger buffer and copies everything received so far. The final size is often known before the first chunk, because `on_head` receives a `ResponseHead` with an optional `content_length`. Today that handler reads only `head.status`, so the length goes unused.

I want `on_head` to reserve the announced length once the status has passed `is_success`. `http_client.hpp` says this handler is called once, before the first body chunk, and that the head is that of the final response, not of a redirect being followed. That makes it the right moment to size the buffer. Reserving a fixed amount up front would be simpler, but it would waste memory on a manifest of a few kilobytes and still be a guess for a large one.

The header is only a claim by the server, so it must not drive an arbitrary allocation. A length above `k_max_manifest_bytes`, which is 16 MiB, yields no reservation, since a body that long is not accepted anyway. A missing length also yields 0, and `reserve(0)` leaves the string as it is. If the announced length is wrong, the appends still decide the content and the string grows as before. The handler must return the same boolean as now: false for a status such as 404, without reserving anything, and true for 200.

Take a 3 MiB manifest arriving in 16 KiB chunks, with a string that doubles its capacity. The present code allocates nine times, from 16 KiB up to 4 MiB, and copies just under 4 MiB of already received bytes along the way. With the length announced, there is one allocation of about 3 MiB and no such copying. A small manifest that fits in one chunk gains practically nothing. Tests should pin down that a manifest gives the same result with a correct length and with none.

@@ -25,6 +25,14 @@
 constexpr const char* k_manifest_accept = "application/json";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// How many bytes to reserve for the body that `head` announces. The length is only the server's
+// claim: without one, or with one above the cap on manifest bodies, nothing is reserved and the
+// buffer grows as the chunks arrive.
+std::size_t body_reservation(const ResponseHead& head) {
+  if (!head.content_length || *head.content_length > k_max_manifest_bytes) return 0;
+  return static_cast<std::size_t>(*head.content_length);
+}
 
 // The outcome of asking one endpoint.
 // NOLINTNEXTLINE(bugprone-exception-escape): as for UpdateRecord, the json member's move.
@@ -42,7 +50,12 @@
   EndpointAnswer answer;
   std::string body;
   Handlers handlers;
-  handlers.on_head = [](const ResponseHead& head) { return is_success(head.status); };
+  handlers.on_head = [&body](const ResponseHead& head) {
+    if (!is_success(head.status)) return false;
+    // Sized once here, so that a large manifest is not copied again each time the buffer grows.
+    body.reserve(body_reservation(head));
+    return true;
+  };
   handlers.on_data = [&body](std::span<const std::uint8_t> chunk) {
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   };
